The notification settings tests look at the switches only as the screen first shows them. The code that fills a cell runs again on each reload and whenever scrolling hands a cell to another row, which makes it the busiest path of this screen and the first candidate for caching. A wrong state after such a refill would go unnoticed today. Please cover refilled rows with changed, unchanged, unknown and refused settings. Extend the switch-state, row-key and merge rule checks as well, and make a failing switch-state case identifiable, so that this path can be made faster safely.

The subject here is a test file, so there is no production hot path in it that I could speed up. The closest useful work is to protect the hot path that the file tests. For this screen that path is the per-row one: the table asks for a cell, the row's keys are looked up, the settings are read and the switch is set. It runs for the rows in view on a reload and again for rows that scroll into view.

The existing checks reach that path only once per row. They open the screen, look at a cell or call a table method, and then close it or take a picture. In the sending test, for example, the sound row is selected, `bridges->played` is compared with a single "sound", and `close()` follows at once. Nothing asks the table to fill its cells a second time after a change has been made.

That gap matters because the obvious optimisations of the path all concern the second filling. Someone may cache the switch state per row, skip configuring a recycled cell, or keep the merged settings between calls. Each of these can give correct cells on the first display and stale ones later, and the present checks would probably still pass.

I therefore want one helper that refills the table and compares every switch with the rule. It calls `reloadData()`, which makes the table ask for the rows in view again, and then scrolls to each switch row from top to bottom and back up. `TableView` keeps cells only for rows in view and pools the others by reuse identifier, so on a table taller than the screen the walk also exercises recycled cells. If the whole table fits, the reload still covers the refill.

The expected value in the helper is `NotificationSettingRows::switchState` applied to the row's keys and `currentSettings()`, which holds the stored settings with the changes so far. Hard-coding a state for every position would tie the test to the row layout. The rule has its own table of literal cases, so comparing a cell with the rule is not circular. The enabled flag is compared with `switchesUsable()` in the same way.

A comparison with `switchesUsable()` alone could be right for the wrong reason if that function always gave the same answer. The callers therefore state the expected answer first: true for the screen with known settings, and false for unknown settings and for refused notifications. The helper also asserts that there is at least one switch row, so that an empty table cannot pass.

Scrolling is necessary because `cellForRowAtIndexPath` returns a cell only for a row in view. I scroll without animation and to the middle position, so the lookup does not depend on a running animation or on a row at the edge. `cellAt` lays the table out before it looks up the cell, which makes it the right lookup here too.

In the sending test the refill belongs after the selection and before `close()`. At that point one switch has been turned on and sound has been turned on by the tap, and both must survive. I also repeat the comparison of `bridges->played` with a single "sound". `Switch` documents that setting its value in code sends nothing, so refilling the sound row must not preview the sound again, and the recorder would show a second entry if it did.

The test that expects no request gains two refills. With known settings, a full walk must leave `changes()` empty, because displaying a row is not a change by the user. With an empty settings object, the switches must remain disabled on refilled cells as well. Both refills come before the existing check that no request arrives, so that check now covers them too.

For refused notifications I place the walk after the screenshot. The walk may leave the table at another scroll offset, and the picture is meant to show the screen as it opens. The empty `played` list is then checked once more after the walk.

One case needs a test of its own: changing every row, not just two. It calls `rowDidSwitch` with false for each switch row, collects the rows' keys, refills the table, closes the screen and reads the request. Every collected key must arrive as "0", while `lang` must still arrive as "zh". Nothing may be played, since the preview belongs to turning a row on. The keys have to be collected before `close()`, because the controller is probably released once it has been dismissed.

The rule table also lacks some inputs that a cached or rewritten rule could get wrong. A missing badge reads on, and a numeric 0 reads off just like the text "0". Quiet hours and vibration read on when "1" is stored, although both read off when missing. A two-key row reads on when neither key is stored, and off when only `pushT4` is stored, as "0". That last case catches a rule that stops at the missing first key.

The failure text of that table deserves attention too. Today it prints only the joined keys, so the case that stores `pushT3` as "1" and the case that also stores `pushT4` as "0" both print "pushT3,pushT4", even though one expects on and the other off. With the stored object appended as compact JSON, the second prints "pushT3,pushT4" followed by {"pushT3":"1","pushT4":"0"}, which identifies it. `QJsonDocument` is already included, so this costs no new dependency.

Two small rule tests complete the protection. Positions just before the first row and just after the last row of each section must give no keys, which guards a flattened lookup table against running into the next section. The merge must let a change replace a stored value, keep an unrelated one and add a new one; with stored `pushT3` "1" and a change to "0", the result holds "0". An empty set of changes must give back the stored settings. I compare these objects with plain equality inside `EXPECT_TRUE`, so the test does not rely on a printer for `QJsonObject`. I deliberately add no timing limits, because they would depend on the machine, whereas these checks depend only on results.

@@ -5,7 +5,9 @@
  * and drive its cells or its table methods directly. Changes are looked for on the server only
  * after the screen has been dismissed, so close() has to come before those checks. Settings,
  * bridges and permission source are shared by the whole process, which is why the fixture's
- * destructor resets them.
+ * destructor resets them. A cell is filled again on each reload and whenever scrolling hands it to
+ * another row. That path runs most often, so the tests also refill the whole table and compare
+ * every switch with the rules, which keeps the path safe to optimise.
  */
 #include "ViewControllers/Share/ShareTestSupport.h"
 
@@ -24,6 +26,8 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace {
 
 // Notes each sound or vibration in call order instead of playing it, so a test can compare the
@@ -83,6 +87,43 @@
     {
         settings->tableView()->layoutIfNeeded();
         return qobject_cast<JVSDSettingsViewCell *>(settings->tableView()->cellForRowAtIndexPath(pf::IndexPath(section, row)));
+    }
+    // The rows that have setting keys and therefore a switch, from top to bottom.
+    QList<pf::IndexPath> switchRows(NotificationConfigureViewController *settings)
+    {
+        pf::TableView *table = settings->tableView();
+        table->layoutIfNeeded();
+        QList<pf::IndexPath> rows;
+        for (int section = 0; section < table->numberOfSections(); ++section) {
+            for (int row = 0; row < table->numberOfRowsInSection(section); ++row) {
+                const pf::IndexPath path(section, row);
+                if (!settings->keysForRow(path).isEmpty())
+                    rows << path;
+            }
+        }
+        return rows;
+    }
+    // Has the cells filled again, first by a reload and then by scrolling down the table and back
+    // up, and compares each switch with the rule for the settings as they stand now. The table may
+    // be left at another offset.
+    void expectRefilledSwitchesFollowSettings(NotificationConfigureViewController *settings)
+    {
+        settings->tableView()->reloadData();
+        const QList<pf::IndexPath> down = switchRows(settings);
+        ASSERT_FALSE(down.isEmpty());
+        QList<pf::IndexPath> up = down;
+        std::reverse(up.begin(), up.end());
+        for (const pf::IndexPath &path : down + up) {
+            // Only rows in view have a cell.
+            settings->tableView()->scrollToRowAtIndexPath(path, pf::TableView::ScrollPosition::Middle, false);
+            JVSDSettingsViewCell *cell = cellAt(settings, path.section(), path.row());
+            ASSERT_TRUE(cell) << path.section() << ',' << path.row();
+            ASSERT_TRUE(cell->switcher()) << path.section() << ',' << path.row();
+            EXPECT_EQ(cell->switcher()->isOn(),
+                      NotificationSettingRows::switchState(settings->keysForRow(path), settings->currentSettings()))
+                << path.section() << ',' << path.row();
+            EXPECT_EQ(cell->switcher()->isEnabled(), settings->switchesUsable()) << path.section() << ',' << path.row();
+        }
     }
     void close()
     {
@@ -118,15 +159,46 @@
         {{"pushT3", "pushT4"}, {{"pushT3", "1"}}, true},
         {{"pushT3", "pushT4"}, {{"pushT3", "1"}, {"pushT4", "0"}}, false},
         {{"badge"}, {{"badge", "0"}}, false},
+        {{"badge"}, {{"badge", 0}}, false},
+        {{"badge"}, {}, true},
+        // The keys that are off when missing still follow a stored value.
+        {{"pushND"}, {{"pushND", "1"}}, true},
+        {{"shake"}, {{"shake", "1"}}, true},
+        // A missing first key must not end the look at the second.
+        {{"pushT3", "pushT4"}, {}, true},
+        {{"pushT3", "pushT4"}, {{"pushT4", "0"}}, false},
         {{}, {}, true},
     };
+    // Several cases share their keys, so the stored settings are needed to tell which one failed.
     for (const auto &c : cases)
-        EXPECT_EQ(NotificationSettingRows::switchState(c.keys, c.stored), c.on) << c.keys.join(',').toStdString();
+        EXPECT_EQ(NotificationSettingRows::switchState(c.keys, c.stored), c.on)
+            << c.keys.join(',').toStdString() << ' '
+            << QJsonDocument(c.stored).toJson(QJsonDocument::Compact).toStdString();
     // One row may stand for two keys. A row without keys and a section out of range both give an
     // empty list.
     EXPECT_EQ(NotificationSettingRows::keysForRow(1, 2), (QStringList {"pushT3", "pushT4"}));
     EXPECT_TRUE(NotificationSettingRows::keysForRow(0, 0).isEmpty());
     EXPECT_TRUE(NotificationSettingRows::keysForRow(9, 0).isEmpty());
+}
+
+TEST(NotificationSettingRowsTest, KeysStayWithinTheirSection)
+{
+    // The positions next to a section's first and last row belong to no row, in particular not to
+    // one of the neighbouring section.
+    for (int section = 0; section < NotificationSettingRows::kSections; ++section) {
+        const int rows = NotificationSettingRows::rowsInSection(section);
+        EXPECT_TRUE(NotificationSettingRows::keysForRow(section, -1).isEmpty()) << section;
+        EXPECT_TRUE(NotificationSettingRows::keysForRow(section, rows).isEmpty()) << section;
+    }
+}
+
+TEST(NotificationSettingRowsTest, MergesTheChangesOverTheStoredSettings)
+{
+    const QJsonObject stored {{"pushT3", "1"}, {"lang", "zh"}};
+    const QJsonObject changes {{"pushT3", "0"}, {"sound", "1"}};
+    const QJsonObject expected {{"pushT3", "0"}, {"sound", "1"}, {"lang", "zh"}};
+    EXPECT_TRUE(NotificationSettingRows::merged(stored, changes) == expected);
+    EXPECT_TRUE(NotificationSettingRows::merged(stored, QJsonObject()) == stored);
 }
 
 TEST_F(NotificationConfigureViewControllerTest, SendsTheStoredSettingsMergedWithTheChanges)
@@ -143,6 +215,11 @@
     // No sound key is stored, so the row starts as off; selecting it turns it on and plays the
     // sound once, with no vibration.
     settings->tableViewDidSelectRowAtIndexPath(settings->tableView(), pf::IndexPath(2, 0));
+    EXPECT_EQ(bridges->played, QStringList {"sound"});
+    // Refilled cells show both changes, and filling the sound row does not preview it again.
+    EXPECT_TRUE(NotificationSettingRows::switchState(settings->keysForRow(pf::IndexPath(1, 2)), settings->currentSettings()));
+    EXPECT_TRUE(NotificationSettingRows::switchState(settings->keysForRow(pf::IndexPath(2, 0)), settings->currentSettings()));
+    expectRefilledSwitchesFollowSettings(settings);
     EXPECT_EQ(bridges->played, QStringList {"sound"});
     close();
     // The request leaves asynchronously after the dismissal, so wait until it has arrived before
@@ -161,7 +238,11 @@
 
 TEST_F(NotificationConfigureViewControllerTest, SendsNothingWithoutChangesOrBeforeTheSettingsAreKnown)
 {
-    open();
+    NotificationConfigureViewController *known = open();
+    EXPECT_TRUE(known->switchesUsable());
+    // Showing the rows again is not a change by the user.
+    expectRefilledSwitchesFollowSettings(known);
+    EXPECT_TRUE(known->changes().isEmpty());
     close();
     // An empty object stands for settings that are not known yet. Sending a form from that state
     // could not carry the user's other values.
@@ -170,6 +251,8 @@
     JVSDSettingsViewCell *system = cellAt(unknown, 1, 0);
     ASSERT_TRUE(system);
     EXPECT_FALSE(system->switcher()->isEnabled());
+    EXPECT_FALSE(unknown->switchesUsable());
+    expectRefilledSwitchesFollowSettings(unknown);
     // Calls the handler directly, past the disabled switch, to show that even a reported change
     // leads to no request.
     unknown->rowDidSwitch(pf::IndexPath(1, 0), false);
@@ -194,6 +277,32 @@
     EXPECT_FALSE(sound->switcher()->isOn());
     EXPECT_TRUE(bridges->played.isEmpty());
     shoot(QStringLiteral("settings_notifications_refused.png"));
+    // Comes after the picture, because the refill may leave the table scrolled.
+    EXPECT_FALSE(settings->switchesUsable());
+    expectRefilledSwitchesFollowSettings(settings);
+    EXPECT_TRUE(bridges->played.isEmpty());
+}
+
+TEST_F(NotificationConfigureViewControllerTest, SwitchingEachRowOffSendsItsKeysAsOff)
+{
+    NotificationConfigureViewController *settings = open();
+    // The keys are collected now, since the screen is gone when the request is read.
+    QStringList keys;
+    for (const pf::IndexPath &path : switchRows(settings)) {
+        settings->rowDidSwitch(path, false);
+        keys << settings->keysForRow(path);
+    }
+    ASSERT_FALSE(keys.isEmpty());
+    // Only turning a row on has a preview.
+    EXPECT_TRUE(bridges->played.isEmpty());
+    expectRefilledSwitchesFollowSettings(settings);
+    close();
+    ASSERT_TRUE(waitUntil([&] { return !server.requests().to(QStringLiteral("/api/user/saveSetting")).isEmpty(); }));
+    const auto sent = server.requests().lastTo(QStringLiteral("/api/user/saveSetting"));
+    ASSERT_TRUE(sent);
+    for (const QString &key : keys)
+        EXPECT_EQ(sent->param(key), QStringLiteral("0")) << key.toStdString();
+    EXPECT_EQ(sent->param(QStringLiteral("lang")), QStringLiteral("zh"));
 }
 
 TEST_F(NotificationConfigureViewControllerTest, Screenshot)
